A stored place in the move history is readable today only if plain blanks separate its three numbers. A tab between them, or a line break directly after the last one, makes the place malformed, and one malformed place costs the whole history. Snapshot text that was re-indented or touched in an editor can easily pick up such characters while its numbers stay intact. Reading should accept blanks, tabs and line breaks alike before, between and after the numbers. Further text after the third number stays ignored, whichever of these characters sets it off. The text we write must stay exactly as it is.

`readPlace` recognises exactly one separator, the blank. It skips a character only when `text[i] == ' '`, and it ends a piece at the next `' '` or at the end of the text. A tab, a carriage return or a newline therefore counts as part of a number. `std::from_chars` stops in front of that character, `stop != last` holds, and the function returns `std::nullopt`.

The cost is out of proportion to the cause. The comment at the top states that reading is all or nothing, so the first malformed place yields an error and no moves. A single stray newline in one record is enough to lose a history whose numbers are all intact. The records end up in snapshot files, and text in such files can probably be re-indented by a tool or changed by hand.

Two inputs show the problem. For `"3 2 5\n"`, the present loop reads 3 and 2, then takes `"5\n"` as the third piece. `from_chars` parses 5 but stops at the newline, so the place is refused. Oddly, `"3 2 5 \n"` is accepted today, because the blank ends the third piece and the loop finishes before it looks at the rest. For `"3\t2\t5"` the whole text is one piece, parsing stops after the 3, and the place is refused as well. Under the new lines all three texts give type 3, index 2 and position 5.

I want the set of separators in one place, so I add a constant `kWhiteSpace` holding the blank, the tab, the carriage return and the newline. A small helper, `takePiece`, cuts the next piece off the front of a `std::string_view` and returns an empty piece when only white space is left. Both the skipping and the search for the end of a piece use the same constant, so the two cannot disagree about what separates numbers. Extending the two comparisons inside the present loop would also work, but then the set would be spelled out twice, next to index arithmetic that is already fairly dense.

I decide against `std::isspace`, because its answer depends on the C locale and it needs a cast to `unsigned char` to be safe. A fixed set behaves the same everywhere. I also decide against `sscanf`, even though the header describes a place as `"%d %d %d"` and that format would skip white space by itself. With `sscanf`, a third number such as `"12x"` would pass as 12, whereas the present check refuses it. Keeping `from_chars` together with the `stop != last` test preserves that strictness.

With the helper in place, `readPlace` becomes a loop over the three entries of `values`. Each round takes one piece, returns `std::nullopt` if the piece is empty, and otherwise parses it into the current entry. The empty piece replaces the `found < 3` test after the loop, so the counter and the index both go away. An empty text, which the header allows for a missing key, is refused in the first round, and so is a text made only of tabs and newlines. `"3 2"` is refused in the third round.

The tolerance has one side effect on text behind the third number. That text is ignored today when a blank precedes it, so `"3 2 5 9"` already reads as 3, 2, 5. After the change `"3 2 5\t9"` reads the same way, while today it is refused because the third piece is `"5\t9"`. I find that consistent, since the existing comment says that anything after the third number is ignored. Places separated by blanks alone are cut into the same pieces as before, so their results do not move. The cast to `TableLocationType` still does no range check, and its comment remains correct.

The written form must not follow this tolerance. `writeHistoryPlace` keeps its `"{} {} {}"` format, because saved files hold that text and a test expects `"3 2 5"` for a column place. I put a comment above it that explains the asymmetry, so that nobody later loosens the writer to match the reader. The comment at the top of the file should also say what reading accepts and what writing produces.

A test should pin down tabs between the numbers, a trailing newline, a trailing `"\r\n"` and leading white space, each giving the same move as the plain text. It should also check that white space alone, two numbers separated by a tab, and `"3\t2x\t5"` are still refused. A last case can read `"3\t2\t5"`, write the place back and expect `"3 2 5"`, which shows that the tolerance ends at the reader.

@@ -1,8 +1,9 @@
 /*
  * Stores a move history as text records and reads it back, each place being its type, index and
- * position as decimal numbers. Order is kept both ways. Reading is all or nothing: the first
- * malformed or off-table place yields an error and no moves. Whether the moves follow the rules is
- * not examined here.
+ * position as decimal numbers. Writing puts one blank between the numbers, while reading takes any
+ * run of blanks, tabs and line breaks around them. Order is kept both ways. Reading is all or
+ * nothing: the first malformed or off-table place yields an error and no moves. Whether the moves
+ * follow the rules is not examined here.
  */
 #include "table/HistoryFormat.h"
 
@@ -17,30 +18,40 @@
 
 namespace {
 
-// The first three numbers of the text, split at blanks; none when there are fewer or one of
+// What may stand before, between and after the numbers of a place. A fixed set rather than
+// std::isspace, so that reading does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Cuts the next piece without white space off the front of `rest` and returns it. The piece is
+// empty when nothing but white space is left.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // The last piece may have no white space after it; find_first_of() then returns npos and the
+    // minimum turns that into the end of the text.
+    const size_t end = std::min(rest.find_first_of(kWhiteSpace), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The first three numbers of the text, split at white space; none when there are fewer or one of
 // them is not a whole decimal number. Anything after the third is ignored.
 std::optional<TableLocation> readPlace(std::string_view text) {
     int values[3] = {0, 0, 0};
-    int found = 0;
-    size_t i = 0;
-    while (found < 3 && i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // The last number has no blank after it; find() then returns npos and the minimum turns
-        // that into the end of the text.
-        const size_t end = std::min(text.find(' ', i), text.size());
-        const char* first = text.data() + i;
-        const char* last = text.data() + end;
-        auto [stop, error] = std::from_chars(first, last, values[found]);
+    for (int& value : values) {
+        const std::string_view piece = takePiece(text);
+        if (piece.empty()) return std::nullopt;
+        const char* last = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), last, value);
         // The number must use up the whole piece: "12x" parses as 12 but stops early and is
         // refused.
         if (error != std::errc() || stop != last) return std::nullopt;
-        ++found;
-        i = end;
     }
-    if (found < 3) return std::nullopt;
     // The type is cast without a range check, so the caller has to test isOnTable() before using
     // the place.
     return TableLocation::create(static_cast<TableLocationType>(values[0]), values[1], values[2]);
@@ -48,6 +59,8 @@
 
 }  // namespace
 
+// Always single blanks and nothing around the numbers. Reading tolerates more than this, but the
+// written text is the stored format and must not vary.
 std::string writeHistoryPlace(const TableLocation& place) {
     return fmt::format("{} {} {}", static_cast<int>(place.type), place.index, place.position);
 }
